When the book's face has close to 65,535 glyphs, the PDF runs out of font codes almost at once. From then on, a glyph drawn for a further character, such as the missing box for characters the face lacks, maps back to the first character it stood for. Search and copy by those codes then give the wrong character. We want each drawn character to keep its own mapping even with such a large face, until the font's two-byte codes are really used up. Output for faces with room to spare should stay as it is.

The problem sits in `Code`, which turns a glyph and the character it is drawn for into the two-byte code written to the page. The glyph's own id is its code for the first character. A second character for the same glyph gets a code past the face's glyphs, computed as `firstChar.size() + extraCodes.size()`. When that number exceeds 0xFFFF, `Code` returns the plain glyph id, and the comment there admits that it copies as the first character.

For a face of 20,000 glyphs this limit hardly matters, since more than 45,000 codes lie above the glyph ids. A TrueType face may have up to 65,535 glyphs, though, and large CJK faces do come close to that. With 65,535 glyphs only one code is left, 0xFFFF. The first glyph drawn for a second character takes it, and every later one silently loses its character.

The most likely victim is glyph 0, because every character the face lacks is drawn with it. Take such a face and a line with three characters it lacks, 甲, 乙 and 丙. Today 甲 becomes `0000`, and 乙 becomes `FFFF`. For 丙 the computed code is 65536, which is too large, so it becomes `0000` again. ToUnicode maps `0000` to 甲, so a reader who copies the line gets 甲乙甲. The page itself looks right, and that is why nobody would notice while proofreading.

The class promises that every glyph maps back to its character so that copy gives the book's own text. Columns also carry an `/ActualText` of their text, which softens the fault there. Horizontal text probably has only the ToUnicode mapping to rely on, so that is where I expect the wrong copies to show.

The codes are not really scarce. A book uses a few thousand glyphs of such a face, and the ids of all the others are reserved as codes that nothing ever draws. So once the space above the face is full, a further pair of glyph and character can borrow the id of a glyph not drawn so far. The CIDToGIDMap already lets a code stand for a glyph with a different number, so the PDF structure needs nothing new.

The difficulty is that page content is written long before the font, so a borrowed id may belong to a glyph that a later page needs. That has to work without touching codes already written. I therefore let the displaced glyph ask for a further code in its turn, exactly as a second character does. No code is ever reassigned, and everything already on a page keeps its meaning.

This calls for one table by code rather than two structures split at the glyph count. `byCode` holds, for each code, the glyph it draws and the character it copies as. It starts with each glyph id mapped to itself and marked `kUnused`, and it grows when a code above the face is handed out. The present pair, `firstChar` and `extraCodes`, cannot express that code 65534 draws glyph 0, because anything below `firstChar.size()` is assumed to be its own glyph.

With the new table `Code` must check two things before returning the glyph's own id: that the entry still draws this glyph, and that its character is the one asked for. Otherwise it looks in `moreCodes`, and then asks `SpareCode`. In the example, 丙 finds the table already 65,536 entries long, so `SpareCode` walks down from the last glyph and returns 65534, and 丙 is written as `FFFE`. ToUnicode then gives 丙 and the CIDToGIDMap gives glyph 0. If glyph 65534 is drawn later, its own entry belongs to glyph 0, so it receives `FFFD`, and the map sends that code to glyph 65534.

I considered numbering the codes from zero in order of first use, which would make the whole range available with less bookkeeping. It would also change the codes on every page and force a CIDToGIDMap into every file, even where the glyph ids serve perfectly well today. Another pair of fonts for the overflow would work too, but it means more page resources and splitting runs between fonts. Borrowing ids only once the upper range is full leaves the ordinary case alone.

The upper range still comes first, in the same order as before. For a face that never reaches the limit, each pair gets the code it gets today. `used` is gathered in code order, which is the glyph ids first and then the further codes, so it holds the same list, repeated glyphs included. The subset tag hashed from it is then the same as well. An unused entry keeps its own glyph id, so the map's bytes do not change for such a face either.

Glyph 0 never lends out its own code, since `SpareCode` stops at 1. That gives a safe end to the one case that can still go wrong, when every code is taken. Then `Code` reuses a code that already draws the glyph, so the page is right and only the copied character may be wrong. If no code draws it, the character falls back to glyph 0. That takes more than 65,000 distinct pairs in one document, far beyond any real book. It is a trade, because today such a glyph would still be drawn, but it buys correct copying for books that really exist. Marking code 0 through the recursive call ensures that it reaches the subset and ToUnicode.

The parts of `WriteFont` that read the old structures have to follow. `glyphOf` and `isUsed` become plain lookups in `byCode`, so whatever goes through them sees borrowed codes correctly. The test for writing a CIDToGIDMap becomes whether `moreCodes` has entries, because every code that draws a glyph other than its own number is recorded there. The ToUnicode entries take their character straight from the table.

The cost is modest. `byCode` is bounded at 65,536 small entries, so memory does not grow with the book. `spareEnd` only moves downward, because a code that is in use never becomes free again, so the search for spare ids costs one pass over the glyphs across the whole document. The linear scan for a code that already draws a glyph happens only once all codes are gone.

A test needs a face with 65,535 glyphs, which a small synthetic font with mostly empty glyphs could probably supply. It should draw at least three characters the face lacks in horizontal text, then the glyph whose id was borrowed, and check that each code's ToUnicode entry gives its own character and that the map sends the codes to the right glyphs. A second check with an ordinary face should pin that a first character still has the glyph id as its code and that the first further code equals the glyph count.

@@ -31,7 +31,10 @@
 struct PdfSink::State {
   State(QIODevice& device, std::shared_ptr<const BookFont> face, const QString& name)
       : out(device), font(std::move(face)), title(name) {
-    firstChar.assign(std::size_t(font->GlyphCount()), kUnused);
+    glyphCount = std::size_t(font->GlyphCount());
+    spareEnd = glyphCount;
+    byCode.reserve(glyphCount);
+    for (std::size_t g = 0; g < glyphCount; ++g) byCode.push_back({std::uint16_t(g), kUnused});
     offsets.assign(5, -1);  // 0 unused; the catalog, page tree and two fonts come at the end
   }
 
@@ -63,15 +66,24 @@
   QByteArray content;
   double lineWidth = -1;
 
-  // Each glyph's code in the fonts is its glyph id, and the glyph tells the
-  // character it was drawn for (ToUnicode). A glyph drawn for a second
+  // A code in the fonts stands for a glyph and the character it was drawn
+  // for: the CIDToGIDMap leads from it to the glyph and ToUnicode to the
+  // character, so copy gives each character. For the first character a glyph
+  // is drawn for, the code is the glyph id. A glyph drawn for a second
   // character (glyph 0 for every character the face lacks, a form two
-  // characters share) gets a code of its own past the face's glyphs, mapped
-  // back to the glyph by the CIDToGIDMap, so copy still gives each
-  // character.
-  std::vector<char32_t> firstChar;  // by glyph
+  // characters share) gets a further code: one past the face's glyphs, and
+  // when a large face leaves none there, the id of a glyph not drawn so far.
+  // Should that glyph be drawn later, it gets a further code in its turn;
+  // codes already on a page never change their meaning.
+  struct Drawn {
+    std::uint16_t glyph;
+    char32_t c;  // kUnused while nothing is drawn with the code
+  };
+  std::vector<Drawn> byCode;
+  // The further codes, by glyph (high half) and character.
   std::unordered_map<std::uint64_t, std::uint16_t> moreCodes;
-  std::vector<std::pair<std::uint16_t, char32_t>> extraCodes;  // code - GlyphCount()
+  std::size_t glyphCount = 0;
+  std::size_t spareEnd = 0;  // every glyph id from here on is taken as a code
 
   int NewObject() {
     offsets.push_back(-1);
@@ -104,17 +116,41 @@
     Write("\nendstream\nendobj\n");
   }
 
+  // A code nothing is drawn with yet: past the face's glyphs while two bytes
+  // hold it, then the id of a glyph not drawn so far, from the last glyph
+  // down. Glyph 0 always keeps its own code. -1 when none is left.
+  int SpareCode() {
+    if (byCode.size() <= 0xFFFF) {
+      byCode.push_back({0, kUnused});
+      return int(byCode.size()) - 1;
+    }
+    while (spareEnd > 1) {
+      --spareEnd;
+      if (byCode[spareEnd].c == kUnused) return int(spareEnd);
+    }
+    return -1;
+  }
+
+  // With every code taken: one that draws the glyph, though it copies as
+  // another character; the "missing" box when there is none.
+  std::uint16_t SharedCode(std::uint16_t glyph, char32_t c) {
+    for (std::size_t code = 0; code < byCode.size(); ++code)
+      if (byCode[code].glyph == glyph && byCode[code].c != kUnused) return std::uint16_t(code);
+    return Code(0, c);
+  }
+
   std::uint16_t Code(std::uint16_t glyph, char32_t c) {
-    if (glyph >= firstChar.size()) glyph = 0;
-    char32_t& first = firstChar[glyph];
-    if (first == kUnused) first = c;
-    if (first == c) return glyph;
+    if (glyph >= glyphCount) glyph = 0;
+    Drawn& own = byCode[glyph];
+    if (own.c == kUnused) own.c = c;
+    // The glyph's id may have gone to another glyph as a further code.
+    if (own.glyph == glyph && own.c == c) return glyph;
     const std::uint64_t key = (std::uint64_t(glyph) << 32) | c;
     const auto it = moreCodes.find(key);
     if (it != moreCodes.end()) return it->second;
-    const std::size_t code = firstChar.size() + extraCodes.size();
-    if (code > 0xFFFF) return glyph;  // no codes left: copies as the first character
-    extraCodes.emplace_back(glyph, c);
+    const int code = SpareCode();
+    if (code < 0) return SharedCode(glyph, c);
+    byCode[std::size_t(code)] = {glyph, c};
     moreCodes.emplace(key, std::uint16_t(code));
     return std::uint16_t(code);
   }
@@ -318,11 +354,9 @@
 
 void PdfSink::State::WriteFont() {
   const BookFont& face = *font;
-  const int glyphCount = face.GlyphCount();
   std::vector<std::uint16_t> used;
-  for (int g = 0; g < glyphCount; ++g)
-    if (firstChar[std::size_t(g)] != kUnused) used.push_back(std::uint16_t(g));
-  for (const auto& [glyph, c] : extraCodes) used.push_back(glyph);
+  for (const Drawn& drawn : byCode)
+    if (drawn.c != kUnused) used.push_back(drawn.glyph);
   const QByteArray subset = face.Subset(used);
 
   // The subset's tag names the glyphs it holds, so two books' subsets differ.
@@ -361,14 +395,9 @@
                   " /StemV 80 /FontFile2 " + QByteArray::number(fontFile) + " 0 R >>");
 
   // Widths of every code whose glyph is not one em across (the default).
-  const std::size_t codeCount = firstChar.size() + extraCodes.size();
-  auto glyphOf = [&](std::size_t code) {
-    return code < firstChar.size() ? std::uint16_t(code)
-                                   : extraCodes[code - firstChar.size()].first;
-  };
-  auto isUsed = [&](std::size_t code) {
-    return code >= firstChar.size() || firstChar[code] != kUnused;
-  };
+  const std::size_t codeCount = byCode.size();
+  auto glyphOf = [&](std::size_t code) { return byCode[code].glyph; };
+  auto isUsed = [&](std::size_t code) { return byCode[code].c != kUnused; };
   QByteArray widths("[");
   for (std::size_t code = 0; code < codeCount;) {
     auto widthOf = [&](std::size_t c) {
@@ -386,7 +415,7 @@
   widths.append(']');
 
   QByteArray cidToGid("/Identity");
-  if (!extraCodes.empty()) {
+  if (!moreCodes.empty()) {  // some code is not its glyph's id
     QByteArray map;
     map.reserve(qsizetype(codeCount) * 2);
     for (std::size_t code = 0; code < codeCount; ++code) sfnt::PutU16(map, glyphOf(code));
@@ -412,9 +441,7 @@
   std::vector<std::pair<std::size_t, char32_t>> entries;
   for (std::size_t code = 0; code < codeCount; ++code) {
     if (!isUsed(code)) continue;
-    entries.emplace_back(code, code < firstChar.size()
-                                   ? firstChar[code]
-                                   : extraCodes[code - firstChar.size()].second);
+    entries.emplace_back(code, byCode[code].c);
   }
   for (std::size_t i = 0; i < entries.size(); i += 100) {
     const std::size_t n = std::min<std::size_t>(100, entries.size() - i);
